Calling `Init` a second time on an interstitial unit, to change its mode or its interval, leaves the old clock state in place. A manual unit whose first interval has run out still shows at once under the new, longer interval. An automatic unit switched to no interval tries to show on every frame. The interface promises that a positive interval starts the clock now and that zero or less means no interval. Each `Init` should honour that, whatever came before, so that ad frequency can be retuned mid-game. A unit initialised once should behave as it does today.

`Init` stores the new mode and interval, and for a positive `time` it sets `m_Timing` to true and registers `_interstitialTime` with the scheduler. It touches neither `m_CurTime` nor `m_TimeFull`, and for a `time` of zero or less it does nothing beyond storing the two settings. On a fresh unit that is enough, because the clock members still have their defaults. On a unit that has already been initialised, the previous clock carries on under the new settings.

Take a manual unit with `Init(false, 30)`. After 30 seconds the clock sets `m_TimeFull`, stops and returns `m_CurTime` to 0. If the game now calls `Init(false, 60)`, `m_TimeFull` is still true, so the `if (!m_TimeFull)` check lets the next request through at once and the player sees an ad with none of the 60 seconds served. With the clock restarted, `m_TimeFull` is false and `m_CurTime` is 0, so requests answer `None` until 60 seconds have been counted.

The automatic case is worse. Take `Init(true, 30)`, 12 seconds of play, then `Init(true, 0)`. `m_Timing` stays true while `m_FullTime` becomes 0, so `m_CurTime < m_FullTime` is false on every frame. Unless the last load failed, each tick then calls `_showInterstitial`, and a successful show only sets `m_CurTime` to 0, which already counts as full. The unit would show ads back to back as fast as they load. The wanted outcome is that the clock is off and no tick shows anything.

The cause is that three members together describe one state, and each place that changes the state writes only the members it happens to need. `ShowAds` writes `m_TimeFull` and `m_Timing`, the manual branch of `_interstitialTime` writes all three, the automatic branch writes only `m_CurTime`, and `Init` writes only `m_Timing`. Those partial writes are correct only when the unit arrives from the expected previous state, and a repeated `Init` breaks that assumption.

I could add two assignments to `Init` and stop there. That would fix the examples, but the next transition someone adds would again have to remember which members matter. I prefer to name the three states, off, running and full, and let one small function write all three members for a given state. Every transition then goes through it, and no stale value can survive one.

The function has to be local to this source file, because the class declaration stays as it is. It therefore takes the members by reference instead of being a method. That makes the calls a little longer, but it keeps the public accessors `TimeFull`, `Timing` and `CurTime` meaning what they mean now, and no other code has to change.

For a unit initialised once, the values must come out the same. When a manual interval runs out, the full state gives `m_TimeFull` true, `m_Timing` false and `m_CurTime` 0, exactly as the present assignments do. After a successful manual show, the running state gives `m_TimeFull` false and `m_Timing` true, and `m_CurTime` is already 0 because the clock stopped there. After an automatic show, the running state resets `m_CurTime`, while `m_Timing` is already true or the tick would not have got that far. A failed show still changes nothing, so a manual request can be repeated at once.

The scheduler registration needs care too. When the interval goes away, the per-frame entry has no purpose, so I remove it with `RemoveSchedule`, but only if the previous interval was positive, since otherwise `Init` never registered one. `m_Timing` is false as well, so the tick returns immediately even if it is still called. The scheduler documents that removal during its pass is safe, so it does not matter where in the frame the game calls `Init`.

Going from one positive interval to another registers the same handler for the same target again, as happens today. Registrations are identified by target and handler, so this probably keeps a single entry, though the scheduler's handling of a repeat is worth confirming with a test. I would not skip the call when an earlier interval was positive, because the first `Init` may have run before any scheduler was installed, and the second call is then the one that gets the clock fed.

One consequence is visible to callers: repeating `Init` with identical settings also restarts the wait. A unit 20 seconds into a 30-second interval that gets `Init(false, 30)` again now waits the full 30 seconds instead of the remaining 10. That follows from the promise that a positive interval starts the clock now, and treating equal settings specially would make the result depend on history again.

Tests should pin the two examples above, plus going from a positive manual interval to none and back to a positive one, where the last `Init` must start from 0 with `TimeFull()` false. For `Init(true, 0)` after `Init(true, 30)`, a test should tick several frames with a ready ad and expect no show, with `Timing()` false. A single-`Init` test for each mode, checking all three accessors before and after a show, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements how each kind of ad shows and what its callbacks trigger. Interstitials may run a
  * clock, fed by the scheduler through _interstitialTime, that decides when ShowAds or the unit
- * itself may show. Interstitials and videos load their next ad on closing. A video's reward leaves
+ * itself may show. Init may be called again at any time to change the mode or the interval; the
+ * clock then starts over, or goes away when there is no interval any more.
+ * Interstitials and videos load their next ad on closing. A video's reward leaves
  * as an event on the bus.
  */
 #include "sdk/ads/ZRAdsUnits.h"
@@ -13,18 +15,45 @@
 
 namespace Zarn::ZRPluginSDK {
 
+namespace {
+
+// The states of an interstitial's interval clock.
+enum class ClockState {
+  Off,      // no interval: nothing is counted
+  Running,  // counting from 0 towards the interval
+  Full,     // a manual interval has run out and waits for a request to show
+};
+
+// Puts the clock into `state`, whichever state it was in. The three members are always written
+// together, so that nothing of the previous state is left behind.
+void setClock(ClockState state, bool& timing, float& curTime, bool& timeFull) {
+  timing = state == ClockState::Running;
+  timeFull = state == ClockState::Full;
+  curTime = 0.f;
+}
+
+}  // namespace
+
 ZRAdsCode ZRBannerUnit::ShowAds() {
   if (plugin()) plugin()->ShowAds(m_AdsID);
   return ZRAdsCode::None;
 }
 
 void ZRInterstitialUnit::Init(bool autoShow, float time) {
+  const bool hadInterval = m_FullTime > 0.f;
+  const bool hasInterval = time > 0.f;
   m_TimeFullAuto = autoShow;
   m_FullTime = time;
-  if (time > 0.f) {
-    m_Timing = true;
-    if (ZRSchedule* schedule = ZRSchedule::TrySP())
-      schedule->AddScheduleEntry(ZRLoopHandler::Bind<&ZRInterstitialUnit::_interstitialTime>(this), this, false);
+  // Time counted, or an interval run out, under earlier settings says nothing about these.
+  setClock(hasInterval ? ClockState::Running : ClockState::Off, m_Timing, m_CurTime, m_TimeFull);
+
+  ZRSchedule* schedule = ZRSchedule::TrySP();
+  if (!schedule) return;
+  const ZRLoopHandler tick = ZRLoopHandler::Bind<&ZRInterstitialUnit::_interstitialTime>(this);
+  if (hasInterval) {
+    schedule->AddScheduleEntry(tick, this, false);
+  } else if (hadInterval) {
+    schedule->RemoveSchedule(tick, this);
   }
 }
 
@@ -42,10 +71,7 @@
   // next one tries to show; on NoReady m_TimeFull stays set, so a further request can try at once.
   if (!m_TimeFull) return ZRAdsCode::None;
   const ZRAdsCode code = _showInterstitial();
-  if (code == ZRAdsCode::OK) {
-    m_TimeFull = false;
-    m_Timing = true;
-  }
+  if (code == ZRAdsCode::OK) setClock(ClockState::Running, m_Timing, m_CurTime, m_TimeFull);
   return code;
 }
 
@@ -54,16 +80,14 @@
   m_CurTime += dlt;
   if (m_CurTime < m_FullTime) return;
   if (!m_TimeFullAuto) {
-    m_TimeFull = true;
-    // The clock stops here and restarts only after a successful show, so the interval counts from
-    // that show.
-    m_Timing = false;
-    m_CurTime = 0.f;
+    // The clock stops here and restarts only after a successful show or a new Init, so the
+    // interval counts from that show or that Init.
+    setClock(ClockState::Full, m_Timing, m_CurTime, m_TimeFull);
     return;
   }
   // Automatic mode keeps the clock full and tries again every frame until an ad shows.
   if (m_IsFailed) return;
-  if (_showInterstitial() == ZRAdsCode::OK) m_CurTime = 0.f;
+  if (_showInterstitial() == ZRAdsCode::OK) setClock(ClockState::Running, m_Timing, m_CurTime, m_TimeFull);
 }
 
 void ZRInterstitialUnit::onAdOpened() { ZRPluginSDKMgr::SetAppPauseOnBackground(true); }
